The SafeFloat tests cover less than the SafeInt tests, although both types follow the same value-and-salt scheme. Nothing checks that a SafeFloat's bytes never hold the plain number, that repeated assignment changes its words, or that a copied SafeFloat keeps them. Subtraction, the default value and keeping a maximum are also untested for SafeFloat. For SafeInt, decrement, wrapping below INT_MIN and in multiplication, and assigning one object to another are missing. Please cover these cases, and check that words made by a SafeFloat do not decode to the same number in a SafeInt. Existing checks must stay.

The two types promise the same things: a number is kept as a value word and a salt word, each assignment encodes it anew, and copies take both words over unchanged. The tests hold only SafeInt to most of that. The memory test is written directly against SafeInt, with a local `plain` of 987654 and a buffer sized by `sizeof(SafeInt)`. A SafeFloat that kept its bits in the clear in some extra member would get past the float tests, because they compare only `w.value` with the plain bits.

I want the same check to run for both types, not a second copy of it. The body of the memory test depends on the type in just two ways, the class of the object and the type of the plain number. Turning that body into a function template, `ExpectPlainNeverStored`, with those two as parameters leaves the byte search and the repeat count as they are. The SafeInt test then passes 987654 and keeps its name, and a new SafeFloat test passes 1234.5f.

The alternative would be a typed test suite from GoogleTest. That would rename the existing cases and need a traits class to supply a sample number per type, which is a lot of machinery for two types. Plain function templates also fit the way the tests read now, since each case still states its own type and its own number. Failures inside the templates are still recorded by the `EXPECT_` macros, and the test name shows which type failed.

Copying gets the same treatment. The SafeInt round trip checks that an object restored through `FromWords` and a copy-constructed object both have the words `w`. I move those two checks into `ExpectCopiesKeepWords` and call it from the float round trip as well, so it also sees the special values there. For a NaN this is a useful check, because it compares words and never needs the number to equal itself.

That helper also gains copy assignment, which is a separate path from copy construction. Both classes declare an `operator=` that takes the plain number, and both convert implicitly to that number. Assigning one SafeInt to another should choose the implicit copy assignment and keep the words. If a later change to the class removed that operator, the same statement could still compile through the conversion, and it would silently draw a new salt. The number would be right and the words would differ, so the check has to compare words. The target is default-constructed first, so it has words of its own that must be replaced.

For SafeInt arithmetic, the present lines wrap in one direction only: INT_MAX plus 1 gives INT_MIN. SafeInt does its sums on unsigned words, so the other operators should wrap too, and I continue from that INT_MIN. Prefix `--` must give INT_MAX. After a `++` back to INT_MIN, the postfix form must return INT_MIN and leave INT_MAX behind. That covers both decrement forms and the difference between them at the very edge of the range.

Multiplication and a larger subtraction follow with values that are easy to verify by hand. INT_MAX is 0x7FFFFFFF, so doubling it in 32 bits gives 0xFFFFFFFE, which reads as -2. Subtracting INT_MAX from -2 gives -2147483649 in exact arithmetic, one below the smallest 32-bit integer, and this wraps to INT_MAX. With the present lines the sequence ends at INT_MIN, so an implementation that saturated or overflowed in `*=` at these values would go unnoticed by them.

The float arithmetic sits at the end of the round-trip test, where 1.5 plus 2 and then times 2 is expected to be 7. I give it a test of its own, because it has nothing to do with round trips and a failure should carry a name that says what broke. The existing steps and the expected 7 stay. The sequence then subtracts 8.25 and expects -1.25. All of these numbers are exact in binary floating point, so no tolerance question arises.

The next step is the usage that the SafeFloat header itself gives as its example, a record kept with `std::max<float>`. It reads the object through its conversion to float and then assigns the result back to it. Starting from -1.25 and offering 3.5, the object must hold 3.5. This needs `<algorithm>`, which I include directly. A default-constructed SafeFloat should decode to zero, and I compare its bits with 0, since an ordinary comparison would accept -0.0 as well.

The mask test currently goes one way: words made by a SafeInt holding 0x3F800000 must not read as 1.0f in a SafeFloat. I add the other way, where a SafeFloat holding 1.0f hands its words to `SafeInt::FromWords` and the result must not be 0x3F800000. This does not depend on luck with the salt. The mix is documented as bijective and the two types have different tweak constants, so for any one salt the two masks differ and the decoded bits differ with them.

Chance does play a part in the memory check, and I leave its allowance alone. The words depend on a random salt, so one repeat in 1000 assignments is tolerated, and the float test inherits the same limit. The byte search could in theory meet the plain pattern by accident, but with 32-bit patterns and a few offsets per round that is negligible, as it already is for SafeInt.

I avoid expecting fixed words for a given number, because the salt is drawn inside the types, and a literal pair would test the stored format, which is a different concern from this one. I also do not check the float encoding formula directly. The float behaviour I rely on is what its header states: the bit pattern XOR a mask of the salt, with a tweak of its own. The new checks need only the public interface, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -20,6 +21,19 @@
 using dl::SafeFloat;
 using dl::SafeInt;
 
+// For either type: restoring from words, copying and assigning one object to another take the
+// words over without encoding the number again.
+template <class Safe>
+void ExpectCopiesKeepWords(const Safe& s) {
+    const auto w = s.Words();
+    EXPECT_EQ(Safe::FromWords(w.value, w.salt).Words(), w);
+    Safe copy = s;
+    EXPECT_EQ(copy.Words(), w);
+    Safe assigned; // has words of its own, which the assignment must replace
+    assigned = s;
+    EXPECT_EQ(assigned.Words(), w);
+}
+
 TEST(SafeInt, RoundTripsEveryKindOfValueThroughItsWords) {
     for (std::int32_t v : {0, 1, -1, 1500, 123456789, INT_MAX, INT_MIN}) {
         SCOPED_TRACE(v);
@@ -28,20 +42,18 @@
         const auto w = s.Words();
         SafeInt back = SafeInt::FromWords(w.value, w.salt);
         EXPECT_EQ(back.Get(), v);
-        EXPECT_EQ(back.Words(), w); // restored without re-encoding
-        SafeInt copy = s;
-        EXPECT_EQ(copy.Words(), w);
+        ExpectCopiesKeepWords(s);
     }
 }
 
-// The object's bytes never contain the plain number, and the same number is
-// stored differently each time it is assigned.
-TEST(SafeInt, MemoryNeverHoldsThePlainValue) {
-    const std::int32_t plain = 987654;
-    SafeInt s = plain;
+// For either type: the object's bytes never contain the plain number, and the
+// same number is stored differently each time it is assigned.
+template <class Safe, class Plain>
+void ExpectPlainNeverStored(const Plain plain) {
+    Safe s = plain;
     int sameWords = 0;
     for (int i = 0; i < 1000; ++i) {
-        unsigned char raw[sizeof(SafeInt)];
+        unsigned char raw[sizeof(Safe)];
         std::memcpy(raw, &s, sizeof raw);
         // Tries each byte offset at which four bytes still fit, so an unaligned copy would be
         // found too. An object of 8 bytes would be searched at offsets 0 to 4.
@@ -53,6 +65,10 @@
     }
     // One repeat in 1000 assignments is let pass as chance.
     EXPECT_LT(sameWords, 2);
+}
+
+TEST(SafeInt, MemoryNeverHoldsThePlainValue) {
+    ExpectPlainNeverStored<SafeInt>(std::int32_t{987654});
 }
 
 TEST(SafeInt, ArithmeticReadsAndWritesAsAPlainCounterAndWraps) {
@@ -74,6 +90,17 @@
     // instead.
     max += 1;
     EXPECT_EQ(max, INT_MIN);
+    // The way back wraps as well, with both forms of decrement.
+    --max;
+    EXPECT_EQ(max, INT_MAX);
+    ++max;
+    EXPECT_EQ(max--, INT_MIN);
+    EXPECT_EQ(max, INT_MAX);
+    // Twice INT_MAX is 0xFFFFFFFE in 32 bits, which reads as -2.
+    max *= 2;
+    EXPECT_EQ(max, -2);
+    max -= INT_MAX;
+    EXPECT_EQ(max, INT_MAX);
     SafeInt fresh;
     EXPECT_EQ(fresh, 0);
 }
@@ -89,11 +116,26 @@
         // Bits are compared because NaN never equals itself and -0.0 equals 0.0.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(back.Get()), std::bit_cast<std::uint32_t>(v));
         EXPECT_NE(w.value, std::bit_cast<std::int32_t>(v)) << "plain bits stored";
+        ExpectCopiesKeepWords(s);
     }
+}
+
+TEST(SafeFloat, MemoryNeverHoldsThePlainValue) {
+    ExpectPlainNeverStored<SafeFloat>(1234.5f);
+}
+
+TEST(SafeFloat, ArithmeticReadsAndWritesAsAPlainFloat) {
     SafeFloat f = 1.5f;
     f += 2.0f;
     f *= 2.0f;
     EXPECT_FLOAT_EQ(f, 7.0f);
+    f -= 8.25f;
+    EXPECT_FLOAT_EQ(f, -1.25f);
+    // Keeping a record reads the object and assigns the larger number back to it.
+    f = std::max<float>(f, 3.5f);
+    EXPECT_FLOAT_EQ(f, 3.5f);
+    SafeFloat fresh;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(fresh.Get()), 0u);
 }
 
 // Words of one type do not decode to the same number in the other type.
@@ -102,6 +144,10 @@
     // With a shared mask these words would decode to exactly the bits of 1.0f.
     SafeFloat f = SafeFloat::FromWords(i.Words().value, i.Words().salt);
     EXPECT_NE(f.Get(), 1.0f);
+    // The same holds for words that a SafeFloat made.
+    SafeFloat one = 1.0f;
+    SafeInt n = SafeInt::FromWords(one.Words().value, one.Words().salt);
+    EXPECT_NE(n.Get(), 0x3F800000);
 }
 
 } // namespace
